When the test canvas cannot get its bitmap, the first pixel read goes through a null pointer and takes the whole test program down. A read past the right edge silently returns a pixel of the next row. Canvas setup failures and reads outside the canvas should show up as ordinary test failures that name the size, position or rectangle involved, so that a broken run explains itself.

The Canvas constructor stores the result of CreateDIBSection without looking at it and selects it into the memory DC, again without checking. If the bitmap cannot be created, bits stays null, and At then reads bits[y * width + x]. That is an access violation, which tells the reader nothing about the canvas and can keep later tests from running. At and Count also trust their coordinates: the comment in Count says the rectangle must lie inside the canvas, but nothing enforces it.

The silent case is the more misleading one. On a canvas of 100 by 100, At(100, 3) computes index 400, which is the pixel at (0, 4), so a colour check can pass or fail on a pixel nobody asked for. Count with RECT{0, 0, 100, 101} reads row 100, which starts at index 10000, one past the last valid index 9999. With the checks in place, At(100, 3) records a failure naming the position and the canvas size and returns CLR_INVALID. Count records one failure naming the rectangle and returns -1.

I use ADD_FAILURE because it works in a constructor and in functions that return a value, whereas the ASSERT macros need a void function. Throwing from the constructor is another possibility, but then the destructor does not run, and a bitmap that was created before the DC failed would leak. With a non-fatal failure the object is still fully constructed, and the destructor cleans up whatever exists. The test carries on after the setup failure, so At and Count also have to check bits themselves; otherwise the null read would still follow the message.

The return values matter as well. CLR_INVALID is 0xFFFFFFFF, which RGB can never produce, so it does not match a real colour by accident. A Count of 0 would satisfy a check that expects no pixels of a colour, while -1 fails both that check and a lower bound, so the failing expectation usually points at the caller's line too. Even where a caller does arithmetic on the result, the recorded failure still fails the test. Count checks the whole rectangle before its loops, because leaving it to At would report once for every pixel outside. Right and bottom are exclusive, so they may equal width and height, while At has to reject x equal to width and y equal to height.

In the constructor I read GetLastError straight after CreateDIBSection, before another call can overwrite it. A failed selection gets its own message only when the bitmap exists, so that a missing bitmap is not reported twice there. Reads inside a working canvas still go through the same index calculation and give the same colours and counts. The existing pixel tests should exercise that path, though I still have to check that the rectangles they pass stay inside their canvases. The comment in Count has to change with the code, since the requirement it states is now checked.

@@ -22,10 +22,18 @@
     // one DWORD with no padding at the end of a row. At needs both for its index y * width + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    const DWORD error = GetLastError();
+    // Failures here are not fatal, so that the destructor still runs; At and Count check bits again.
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap for a canvas of " << width << " by " << height << ", error " << error;
+    }
     dc.Attach(CreateCompatibleDC(nullptr));
     // The DC's first bitmap is kept because it has to be selected back before the new one can be
     // deleted.
     old = SelectObject(dc, bitmap);
+    if (bitmap && !old) {
+      ADD_FAILURE() << "the bitmap of " << width << " by " << height << " could not be selected into a memory DC";
+    }
     RECT all{0, 0, width, height};
     dc.FillSolidRect(&all, 0x000000);
   }
@@ -37,6 +45,12 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const {
+    // Unchecked, an x past the right edge would quietly read a pixel of the next row.
+    if (!bits || x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") on a canvas of " << width << " by " << height
+                    << (bits ? "" : " without a bitmap");
+      return CLR_INVALID;  // no pixel reads as this
+    }
     // GDI may still hold drawing calls in a batch, so they are flushed before the memory is read
     // directly.
     GdiFlush();
@@ -47,8 +61,14 @@
   }
   // Pixels of the colour inside the rectangle.
   int Count(const RECT& r, COLORREF colour) const {
-    // Right and bottom are exclusive, as usual for a RECT. Nothing is clipped here, so the
-    // rectangle must lie inside the canvas.
+    // Right and bottom are exclusive, as usual for a RECT. Nothing is clipped here: a rectangle
+    // that reaches outside the canvas is reported once, not per pixel, and gives -1, so that a
+    // check for 0 fails as well.
+    if (!bits || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "cannot count in (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                    << ") on a canvas of " << width << " by " << height << (bits ? "" : " without a bitmap");
+      return -1;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
